store_bench times admission and taking the first waiting page only with immediate commits or one transaction per found list. A running search instead groups its store writes and commits them on the store's writer thread, so no printed figure describes that case. Please add a line for grouped writes to both measurements, including the processor time of the calling thread, and keep the present lines as they are. The group time should be settable with `--group-delay MS`, 5 by default and at least 1. A run that loses a group must end the program with an error instead of printing a figure.

The comment above `admissionRun` says that with `listSize` 0 every record is its own transaction, "as the crawl admits them". That is not how a running search uses the store. `SearchStore` commits every operation at once only while its group delay is 0, and a running search sets a delay so that the store's writer thread commits a few milliseconds of writes together.

The benchmark never calls `setGroupCommitDelay`. `admissionRun` opens the store and goes straight to the timed loop, and `takeFirstCost` does the same after reopening its table. Their figures are valid for immediate commits, and the list variant is valid for an explicit batch, but neither exercises the queue, the writer thread or the grouped commit. A regression in any of those would leave the output unchanged.

I want the grouped case as an additional figure, not as a replacement. The immediate figures are a useful baseline, and people may compare them with older output, so their text and their default arguments stay. `admissionRun` gets a trailing `groupDelay` parameter after `listSize`, and `takeFirstCost` gets one after `countMicros`. Both default to 0, so the existing calls in `main` keep their meaning.

The delay has to be set after `openSearchStore`, because only the measured part should be grouped. This matters most in `takeFirstCost`, which first fills the table inside a `Batch` and then reopens the file for a cold start. Setting the delay after that reopening leaves the construction exactly as it is today, and the grouped and immediate variants start from equally built tables.

The main trap is where the clock stops. With a delay above 0, a call such as `deleteWaitingPage` may return while its write is still queued. If I read the timer right after the loop, the last group and everything still queued would be free, and a short run would look far too fast. So I call `commitGroup` before reading any clock, but only when `groupDelay` is above 0. The immediate runs do no extra work inside the timed span.

Processor time needs a second view as well. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums all threads of the process, so it already includes the writer thread. That is right for total cost, but it hides the reason for having a writer: taking work off the thread that runs the crawl. I let `cpuSeconds` take the clock as an argument, with the process clock as the default, and read `CLOCK_THREAD_CPUTIME_ID` for the calling thread. `Rate` gets a third member, `caller`, to carry the result.

Some plain arithmetic shows what the extra number tells. Suppose 1,000 records take 0.5 seconds of wall time and 0.4 seconds of process time, of which 0.1 seconds fall on the calling thread. The present return expression gives 2,000 records per second and 2,500 per processor second, and nothing more. The new one gives those same two numbers and also 10,000 per processor second of the admitting thread. For 1,000 takes with 0.02 seconds of process time and 0.005 seconds on the caller, the costs are 20 and 5 microseconds per take.

Failures behave differently too. In immediate mode a failing write throws and the program stops. In grouped mode the writer thread cannot throw to the caller, so `SearchStore` reports the loss through the `groupCommitFailed` signal, and writes queued after the failure are dropped. A benchmark that ignores the signal could print an excellent rate for writes that never reached the file. I therefore connect to the signal and keep the reason in a local string.

Those reports are delivered on the event loop's thread, and this program never runs an event loop. The string would stay empty unless someone processes events, so I call `QCoreApplication::processEvents()` once after the measurement. It has to happen before the store is closed, because a report belonging to a closed file is treated as stale. Only after closing do I test the string, print the reason to stderr and exit with status 1, which is how `copyFile` already ends the program.

The string must also outlive the store, since closing can itself report a failure and the connected lambda holds a pointer to it. In both functions I declare `lostGroup` before `SearchStore store`, so it is destroyed afterwards. The connection and the closing step are identical for admission and for takes, so they go into two small helpers, `groupWrites` and `closeMeasuredStore`, instead of being written twice.

I considered measuring the grouped takes on the same table, right after the immediate ones. That would save building a table, but the second measurement would then start warm and with fewer rows than its label says. Calling `takeFirstCost` again is slower but keeps the comparison fair. The price is that the part measuring takes builds twice as many tables as before. `--admit-only` still skips that part entirely, because the new takes run inside the same loop over row counts.

The delay is an option because the best value is something a maintainer will want to explore. I choose 5 as the default, in line with the "few milliseconds" the store describes; the value a real search sets still has to be checked against its own code. The argument is parsed like `--runs`, with `std::max(1, ...)`. `--group-delay 20` gives 20, while `--group-delay 0` or a word that is not a number gives 1, so the line labelled as grouped is never an immediate run in disguise.

Two comments need correcting along the way. The one on `admissionRun` should no longer claim that the crawl admits each record in its own transaction. The one on `takeFirstCost` speaks of read and delete "in one transaction", although the loop reads with `firstWaitingPage` and then calls `deleteWaitingPage` with no batch around them, and in grouped mode many deletes share a commit. The usage text at the top gets the new option and a sentence about the grouped figures.

There is no natural unit test for timings, so checking means running the program. With `--quick --runs 1` the output should hold the existing admission lines followed by one that names the delay, and each row count should show an immediate line followed by a grouped one. With `--admit-only` the grouped admission line should still appear and no take line should. I would not assert that grouping is faster, because that depends on the disk and the machine, and showing it is the purpose of the program.

@@ -1,9 +1,13 @@
 // Search store figures: the admission rate of found records against a store
 // of a grown search, the cost of taking the first waiting page as the table
-// grows, and the file sizes. Prints medians of several runs.
+// grows, and the file sizes. The first two are also measured with the writes
+// grouped on the store's writer thread, as a running search has them. Prints
+// medians of several runs.
 //
 //   store_bench [--runs N] [--folder DIR] [--quick] [--admit-only]
+//               [--group-delay MS]
 //
+// --group-delay: the milliseconds a group of writes stays open (default 5).
 // --quick: a tenth of the rows and no 1,000,000-row table.
 #include "search/steps/crawlcounters.h"
 #include "search/steps/foundrecordadmission.h"
@@ -38,12 +42,13 @@
         + "/" + kind + QByteArray::number(n) + "-" + QByteArray::number(r, 36);
 }
 
-// Processor seconds of this process: the machine is shared, so wall time
-// alone says as much about the neighbours as about the store.
-double cpuSeconds()
+// Processor seconds of this process, or with CLOCK_THREAD_CPUTIME_ID of the
+// calling thread alone: the machine is shared, so wall time alone says as
+// much about the neighbours as about the store.
+double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
@@ -136,16 +141,41 @@
 {
     double wall = 0; // per wall-clock second
     double cpu = 0; // per processor second
+    double caller = 0; // per processor second of the calling thread
 };
 
-// listSize 0: every record is its own transaction, as the crawl admits
-// them; otherwise one transaction per found list of that many records.
+// Groups the store's writes for groupDelay milliseconds, as a running search
+// does (0: every operation commits at once). Why a group was lost is kept in
+// lostGroup, which must outlive the store.
+void groupWrites(SearchStore &store, int groupDelay, QString *lostGroup)
+{
+    QObject::connect(&store, &SearchStore::groupCommitFailed, &store,
+                     [lostGroup](const QString &reason) { *lostGroup = reason; });
+    store.setGroupCommitDelay(groupDelay);
+}
+
+// Hears what the writer thread reported, then closes the store. The writes
+// of a lost group were dropped, so its run has no figure: the program ends.
+void closeMeasuredStore(SearchStore &store, const QString &lostGroup)
+{
+    QCoreApplication::processEvents();
+    store.closeSearchStore();
+    if (!lostGroup.isEmpty()) {
+        std::fprintf(stderr, "a group of writes was lost: %s\n", qPrintable(lostGroup));
+        std::exit(1);
+    }
+}
+
+// listSize 0: every record is admitted by itself; otherwise one transaction
+// per found list of that many records. groupDelay: see groupWrites.
 Rate admissionRun(const QString &base, const QString &work, const QList<QByteArray> &found,
-                  const QList<QByteArray> &inFlight, qint64 *fileSize, int listSize = 0)
+                  const QList<QByteArray> &inFlight, qint64 *fileSize, int listSize = 0, int groupDelay = 0)
 {
     copyFile(base, work);
+    QString lostGroup;
     SearchStore store;
     store.openSearchStore(work);
+    groupWrites(store, groupDelay, &lostGroup);
     CrawlCounters counters;
     SearchParameters parameters;
     SearchExtras extras;
@@ -156,6 +186,7 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuSeconds();
+    const double callerStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     if (listSize == 0) {
         for (const QByteArray &text : found)
             admission.admitFoundRecord(text, 2);
@@ -167,18 +198,24 @@
             batch.commit();
         }
     }
+    if (groupDelay > 0)
+        store.commitGroup(); // what is still queued belongs to the run
+    const double caller = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
     const double cpu = cpuSeconds() - cpuStart;
     const double seconds = timer.nsecsElapsed() / 1e9;
-    store.closeSearchStore();
+    closeMeasuredStore(store, lostGroup);
     *fileSize = QFileInfo(work).size() + QFileInfo(work + QStringLiteral("-wal")).size();
-    return Rate{found.size() / seconds, found.size() / cpu};
-}
-
-// Microseconds per take of the first waiting page (read and delete in one
-// transaction), with the table at `rows` records, and the file size.
-Rate takeFirstCost(const QString &path, int rows, int takes, qint64 *fileSize, double *countMicros)
+    return Rate{found.size() / seconds, found.size() / cpu, found.size() / caller};
+}
+
+// Microseconds per take of the first waiting page (read, then deleted), with
+// the table at `rows` records, and the file size. groupDelay: see
+// groupWrites; the table is built before it applies.
+Rate takeFirstCost(const QString &path, int rows, int takes, qint64 *fileSize, double *countMicros,
+                   int groupDelay = 0)
 {
     std::mt19937 random(rows);
+    QString lostGroup;
     SearchStore store;
     store.createSearchStore(path);
     {
@@ -190,22 +227,27 @@
         batch.commit();
     }
     store.openSearchStore(path); // a cold start, as after opening a search
+    groupWrites(store, groupDelay, &lostGroup);
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuSeconds();
+    const double callerStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < takes; ++i) {
         if (const std::optional<WaitingPage> page = store.firstWaitingPage())
             store.deleteWaitingPage(page->id);
     }
+    if (groupDelay > 0)
+        store.commitGroup(); // what is still queued belongs to the takes
+    const double caller = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
     const double cpu = cpuSeconds() - cpuStart;
     const double micros = timer.nsecsElapsed() / 1e3 / takes;
     // The first count after opening reads the table; later ones are kept.
     timer.restart();
     store.waitingPageCount();
     *countMicros = timer.nsecsElapsed() / 1e3;
-    store.closeSearchStore();
+    closeMeasuredStore(store, lostGroup);
     *fileSize = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
-    return Rate{micros, cpu * 1e6 / takes};
+    return Rate{micros, cpu * 1e6 / takes, caller * 1e6 / takes};
 }
 } // namespace
 
@@ -215,11 +257,14 @@
     int runs = 5;
     bool quick = false;
     bool admitOnly = false;
+    int groupDelay = 5;
     QString folder;
     const QStringList args = application.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QStringLiteral("--group-delay") && i + 1 < args.size())
+            groupDelay = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--folder") && i + 1 < args.size())
             folder = args[++i];
         else if (args[i] == QStringLiteral("--quick"))
@@ -265,6 +310,20 @@
                 " per processor second %.0f\n",
                 median(rates), *std::min_element(rates.begin(), rates.end()),
                 *std::max_element(rates.begin(), rates.end()), median(cpuRates));
+
+    rates.clear();
+    cpuRates.clear();
+    std::vector<double> callerRates;
+    for (int r = 0; r < runs; ++r) {
+        const Rate rate = admissionRun(base, dir + QStringLiteral("/work.dat"), found, inFlight, &size, 0, groupDelay);
+        rates.push_back(rate.wall);
+        cpuRates.push_back(rate.cpu);
+        callerRates.push_back(rate.caller);
+    }
+    std::printf("admit, writes grouped for %d ms: median %.0f records/s (min %.0f, max %.0f);"
+                " per processor second %.0f, of the admitting thread %.0f\n",
+                groupDelay, median(rates), *std::min_element(rates.begin(), rates.end()),
+                *std::max_element(rates.begin(), rates.end()), median(cpuRates), median(callerRates));
 
     for (int rows : {10000, 100000, 1000000}) {
         if (admitOnly)
@@ -283,6 +342,20 @@
                     " first count after opening %.0f us; file %.1f MB\n",
                     rows, median(costs), *std::min_element(costs.begin(), costs.end()),
                     *std::max_element(costs.begin(), costs.end()), median(cpuCosts), median(counts), size / 1e6);
+        costs.clear();
+        cpuCosts.clear();
+        std::vector<double> callerCosts;
+        for (int r = 0; r < runs; ++r) {
+            double count = 0;
+            const Rate cost = takeFirstCost(dir + QStringLiteral("/take.dat"), rows, 2000, &size, &count, groupDelay);
+            costs.push_back(cost.wall);
+            cpuCosts.push_back(cost.cpu);
+            callerCosts.push_back(cost.caller);
+        }
+        std::printf("take first waiting page at %7d rows, writes grouped for %d ms: median %.1f us"
+                    " (min %.1f, max %.1f); processor %.1f us, of the taking thread %.1f us\n",
+                    rows, groupDelay, median(costs), *std::min_element(costs.begin(), costs.end()),
+                    *std::max_element(costs.begin(), costs.end()), median(cpuCosts), median(callerCosts));
     }
     return 0;
 }
